SettingsStore::save can let two writers lose each other's values when the settings.ini in one folder is a symbolic link to a file that another folder's store also uses: each writer locks beside its own path, so neither waits for the other. Writers of one underlying file should take turns however they reach it, with the lock file beside the real file. Also, a signal that arrives while save waits for its turn, or while the store or lock file is being opened, should not raise Path/File access error. Stores without links must keep their present lock file.

The lock in save exists so that one writer's read, change and rename finish before the next writer's read begins. SettingsStore promises its callers that writers of different keys do not lose each other's values. Two things in the present lines break that promise or make save fail without cause: the name from which the lock is derived, and the way an interrupted system call is treated.

The name comes first. The lock path is m_filePath plus ".lock", so it identifies the path through which the store was opened. The data goes elsewhere when that path is a symbolic link, because QSaveFile follows links and replaces the file at the end of the chain. The lock therefore guards the link, while the rename replaces the target, and nothing ties the two together.

Take two folders, /a and /b, whose settings.ini are both links to an empty /shared/settings.ini. One process saves key A with value 1 through /a, and another saves key B with value 2 through /b. Under the present lines the first locks /a/settings.ini.lock and the second locks /b/settings.ini.lock, so both calls to flock succeed at once. If both processes read before either one commits, each has an empty list and writes only its own key. The later rename wins, and the file holds either A or B, although both calls returned normally.

With the lock derived from the end of the links, both processes ask for /shared/settings.ini.lock. The second one waits, reads a file that already holds A, and writes A and B. The same applies when one store reaches the file through a link and the other opens it directly, because the direct path yields the same lock file.

The second fault is in the condition on flock. Any nonzero result closes the descriptor and calls failAccess, including a result of -1 with errno set to EINTR. A host that installs a signal handler without SA_RESTART and receives the signal while another writer holds the lock gets error 75, PathFileAccessError. Nothing is wrong with the store at that moment; the wait was merely cut short. With the new lines flock is called again for as long as errno is EINTR, and any other errno still closes the descriptor and raises with the lock file's path, as today.

The same reasoning covers open. On a local disk it is rarely interrupted, but on a network or user-space file system it can return EINTR. In readBytes only ENOENT and ENOTDIR are taken to mean that there is no file, so EINTR probably ends in an access error there. A small openRetrying function serves both the store file and the lock file. It leaves errno alone after the last attempt, so the ENOENT and ENOTDIR check still sees the value it expects.

One alternative is to flock the settings file itself, which would make the path irrelevant. That does not work here, because every save replaces the file by a rename: a writer waiting on the old inode would obtain a lock on a file that no longer has a name, while a newcomer locks the new one. A separate lock file that is never renamed remains the right object, and only its location has to change.

Another alternative is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. A first save through a dangling link creates the target today, and that has to keep working. So followLinks walks the chain with isSymLink and symLinkTarget, which need no file at the end. Links among the parent folders need no treatment, since a lock file beside the real file is the same file whichever folder path leads to it.

Links that form a circle need a bound. I stop when a path is still a link after 40 steps, which is the limit that Linux applies when it opens a path. In that case followLinks raises through failAccess with the store's path and the system text for ELOOP. Opening such a path already fails with ELOOP, so an access error is the right outcome.

Resolving before the wait opens a small hole: the link may be pointed at another file while save is blocked in flock. The read further down probably still goes through m_filePath, so it would load the new file while the write went to the old one. I therefore resolve the path again once the lock is held, and start over if the answer differs. A link changed after that check is not covered, but the check takes the long part, the wait, out of the picture.

That loop needs a lock that can be released and taken again safely. FileLock owns the descriptor, closes it in its destructor, and closes it before raising if flock fails. Held in a std::optional, emplace destroys the previous lock before it opens the next, so save never waits on itself. If followLinks raises on the second call, the optional goes out of scope and the descriptor is closed. The plain qScopeGuard over a constant descriptor does not fit a value that can change.

QSaveFile should then open realPath rather than m_filePath. If it resolved the links a second time by itself, the file it replaces could differ from the file that is locked. Its error branch keeps reporting m_filePath, because that is the path the caller knows. When the lock file itself cannot be opened, the detail names the lock file that was tried, which for a linked store is now the one beside the target.

For a path that is not a link, followLinks returns the path it was given, so the lock is still m_filePath plus ".lock" with mode 0600. Processes that already agree on that file go on agreeing. The extra cost is two checks for a link per save, which is small beside a full rewrite. A linked store needs write access to the target's folder for its lock, but QSaveFile already needs that access for its temporary file.

A test should make two folders with links to one file, hold flock on the lock file beside the target, and check that a save through either link finishes only after the release. Concurrent saves of different keys through both links should leave every key in the file. A save through a dangling link should create the target and leave the link in place. For the signal, a handler installed without SA_RESTART and a pthread_kill during the wait should end in a stored value and no RuntimeError.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -31,6 +32,17 @@
     throw RuntimeError(ErrorNumber::PathFileAccessError, what);
 }
 
+// open(2), called again for as long as a signal interrupts it. On failure errno is that of the
+// last call. The mode counts only when the flags create the file.
+int openRetrying(const QByteArray &nativePath, int flags, mode_t mode)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The file's bytes, or nothing when there is no file (nor the folder it would be in). A file
 // that is there but cannot be read raises: it must not pass for an empty store, which the next
 // write would put in its place.
@@ -38,7 +50,7 @@
 {
     const QByteArray nativePath = QFile::encodeName(filePath);
     // Non-blocking, so that a pipe put in the file's place fails below instead of hanging.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openRetrying(nativePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
@@ -110,6 +122,51 @@
     return std::move(content.entries);
 }
 
+// The file that the path stands for: the path itself or, when that is a symbolic link, what the
+// last link of the chain names, whether or not a file is there yet. Links that lead round in a
+// circle raise.
+QString followLinks(const QString &filePath)
+{
+    // As many as Linux follows when it opens a path.
+    constexpr int maxLinks = 40;
+    QFileInfo info(filePath);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            failAccess(QStringLiteral("%1: %2").arg(filePath, qt_error_string(ELOOP)));
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// An exclusive advisory lock on a lock file, which is created when missing and never removed.
+// The constructor waits for the lock, through any signals, and raises when it cannot be had. The
+// kernel drops the lock when its holder exits, so a crashed writer never leaves the store locked.
+class FileLock
+{
+public:
+    explicit FileLock(const QString &lockPath)
+        : m_fd(openRetrying(QFile::encodeName(lockPath), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            failAccess(lockPath);
+        int result = -1;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(m_fd);
+            failAccess(lockPath);
+        }
+    }
+    ~FileLock() { ::close(m_fd); }
+
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &directory)
@@ -145,16 +202,16 @@
     if (!QDir().mkpath(m_directory))
         failAccess(m_directory);
     // The lock orders writers of different processes; readers need none, because the file
-    // is only ever replaced whole by a rename. It is an advisory lock on a file beside the store:
-    // the kernel drops it when its holder exits, so a crashed writer never leaves the store locked.
-    const QByteArray lockPath = QFile::encodeName(m_filePath + QStringLiteral(".lock"));
-    const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
-        if (lockFd >= 0)
-            ::close(lockFd);
-        failAccess(m_filePath + QStringLiteral(".lock"));
-    }
-    const auto unlock = qScopeGuard([lockFd] { ::close(lockFd); });
+    // is only ever replaced whole by a rename. It lies beside the file that the rename replaces,
+    // not beside a link to it, so that writers who reach one file by different links share it.
+    QString realPath;
+    std::optional<FileLock> lock;
+    do {
+        // Once more when the link was pointed elsewhere during the wait: the lock would then
+        // be that of another file.
+        realPath = followLinks(m_filePath);
+        lock.emplace(realPath + QStringLiteral(".lock"));
+    } while (followLinks(m_filePath) != realPath);
 
     // Always the file as it is now, never an older copy: what another process wrote since
     // must be kept.
@@ -173,7 +230,8 @@
         entries.insert(at, SettingsEntry {app, section, key, value});
     }
 
-    QSaveFile file(m_filePath);
+    // The locked file by its own path, so that no link is followed anew here.
+    QSaveFile file(realPath);
     if (!file.open(QIODevice::WriteOnly))
         failAccess(m_filePath);
     const QByteArray bytes = writeSettings(entries);
